When find_class cannot load a class, it raises a ClassNotFoundException naming that class, and the VM's own error is lost. That error is often the only one that says why, for example that a superclass is missing. errorThrow likewise discards whatever exception is pending when it raises its own.

In both cases, Java code should be able to find the replaced exception through getSuppressed() on the one it catches, so that a stack trace shows the reason. The type and message of the exceptions raised today must stay the same, and failing to record the earlier exception must not hide the new one.

Two functions here swap one exception for another. find_class calls FindClass and, on a null result, runs ExceptionClear and then classNotFoundThrow with the requested name. errorThrow returns at once for BRELMOXJ_NO_FAILURE; for any other code it runs ExceptionClear and then raises either an OutOfMemoryError or a DiskArrayException. In both functions the cleared exception is gone before anyone has looked at it, so the Java side can learn what was raised last but not what came before it.

The loss matters most in find_class, because FindClass does not fail only when the requested class is absent. Suppose the class is present but its superclass is missing. The VM then raises a NoClassDefFoundError that names the superclass, while the replacement names the requested class. A person reading the trace looks for a file that is in place, and the one useful name has been thrown away. errorThrow has a similar problem: a bare code replaces an exception that had a type, a message and a stack trace. Firmware.cpp, for one, passes its result code straight to errorThrow.

The natural first idea is to set the old exception as the cause of the new one. That does not work uniformly. ClassNotFoundException fixes its cause in its String constructor, so a later initCause raises an IllegalStateException, and ThrowNew uses exactly that constructor. I would need a separate construction path for that class, and I would have to assume something about how DiskArrayException treats its cause. Throwable.addSuppressed is final, exists on every throwable and accepts an exception that has already been built. One mechanism therefore serves all three exception types, and the existing constructors stay in use.

errorThrow has several exits: after throw_new, after a failed class lookup, after a missing constructor, after a failed NewObject, and after Throw. Attaching the old exception by hand before each of them is easy to get wrong later. Local already releases references at scope exit, so I follow the same pattern with a small class, ReplacedException. Its constructor takes the pending exception and clears it, and its destructor attaches it to whatever is pending by then. In errorThrow the object is declared before the other locals, so it is destroyed last, after the exception has been raised on any of those exits.

The destructor has to respect the JNI rule that ordinary calls must not run with an exception pending. It therefore takes a reference to the new exception, clears it, looks up addSuppressed, makes the call and throws the same object again. If the lookup or the call itself raises something, for example because memory is short, that secondary exception is cleared and the new exception is still thrown. The worst outcome is the present behaviour, in which the earlier exception is missing.

Two cases leave nothing to attach. If no exception is pending when errorThrow starts, the destructor returns immediately. If ClassNotFoundException itself cannot be found, classNotFoundThrow returns without raising anything, so there is no new exception to carry the old one. The destructor then leaves nothing pending, as happens today, and the recursion guard still ends the chain. The comment there should say what becomes of the error that was set aside.

Take find_class with "demo/Child", whose superclass demo/Base is missing. Under the present lines Java catches a ClassNotFoundException with the message "demo/Child" and an empty getSuppressed(). Under the new lines the type and message are the same, and getSuppressed() holds one NoClassDefFoundError that names demo/Base. Now take errorThrow with code 2817 while a NoSuchFieldError is pending. Today only a DiskArrayException built with 2817 arrives; afterwards the same exception arrives with the NoSuchFieldError as its single suppressed entry.

Tests should pin down both examples, along with code 0xFFFF, where the OutOfMemoryError should carry the earlier exception too. They should also check that errorThrow with nothing pending yields an empty getSuppressed(), and that code 256 leaves a pending exception exactly as it was. If the DiskArrayException class cannot be found while an exception is pending, the resulting ClassNotFoundException should carry two entries: first the VM's load error from find_class, then the exception that errorThrow replaced. What Java code will notice is the extra suppressed entry and the longer printed stack trace that comes with it.

@@ -212,6 +212,31 @@
 }
 
 namespace {
+// Sets the pending exception aside, so that another can be raised in its place, and at the end of
+// the scope adds it to the one pending by then as a suppressed exception. A cause would not do:
+// ClassNotFoundException(String) fixes its cause, and initCause then raises.
+class ReplacedException {
+public:
+    explicit ReplacedException(JNIEnv *env) : env_(env), earlier_(env, env->ExceptionOccurred()) {
+        env->ExceptionClear();
+    }
+    ~ReplacedException() {
+        if (!earlier_) return;
+        Local<jthrowable> raised(env_, env_->ExceptionOccurred());
+        if (!raised) return;
+        env_->ExceptionClear(); // the calls below must not run with one pending
+        Local<jclass> cls(env_, env_->GetObjectClass(raised.get()));
+        jmethodID add = env_->GetMethodID(cls.get(), "addSuppressed", "(Ljava/lang/Throwable;)V");
+        if (add) env_->CallVoidMethod(raised.get(), add, earlier_.get());
+        env_->ExceptionClear(); // when adding fails, only the earlier exception is lost
+        env_->Throw(raised.get());
+    }
+
+private:
+    JNIEnv *env_;
+    Local<jthrowable> earlier_;
+};
+
 // Only negative counts are refused; zero is a valid count.
 bool badCount(int n) { return n < 0; }
 
@@ -228,12 +253,13 @@
 
 extern "C" {
 
-// Replaces the NoClassDefFoundError with a ClassNotFoundException that names the class; the result
-// is then null.
+// Replaces the VM's error with a ClassNotFoundException that names the class; the result is then
+// null. The VM's error, which may name another class (a missing superclass), is kept as a
+// suppressed exception of the new one.
 jclass find_class(JNIEnv *env, const char *name) {
     jclass cls = env->FindClass(name);
     if (!cls) {
-        env->ExceptionClear(); // NoClassDefFoundError gives way to the readable one
+        ReplacedException replaced(env); // NoClassDefFoundError gives way to the readable one
         classNotFoundThrow(env, name);
     }
     return cls;
@@ -250,18 +276,19 @@
 
 // Stops the recursion that would follow if ClassNotFoundException itself could not be found:
 // throw_new would call find_class, which would call back here. In that case nothing is left
-// pending, since find_class already cleared its error.
+// pending: find_class has set its error aside, and with no new exception to carry it, it is
+// dropped.
 void classNotFoundThrow(JNIEnv *env, const char *name) {
     if (std::strcmp(name, "java/lang/ClassNotFoundException") == 0) return;
     throw_new(env, "java/lang/ClassNotFoundException", name);
 }
 
-// 256 means no failure. Any pending exception is cleared first, so the one raised here is the only
-// one. 0xFFFF becomes OutOfMemoryError, and any other code a DiskArrayException built with the
-// code. Each lookup that fails leaves its own exception pending.
+// 256 means no failure. Any pending exception is cleared first and kept as a suppressed exception
+// of the one raised here. 0xFFFF becomes OutOfMemoryError, and any other code a DiskArrayException
+// built with the code. Each lookup that fails leaves its own exception pending.
 void errorThrow(JNIEnv *env, int code) {
     if (code == BRELMOXJ_NO_FAILURE) return;
-    env->ExceptionClear();
+    ReplacedException replaced(env); // declared first: it ends after every return below has raised
     if (code == BRELMOXJ_NO_MEMORY) {
         throw_new(env, "java/lang/OutOfMemoryError", "");
         return;
